The slider tests read a book's page count once per bar and never change it afterwards. While a reader has a book open, the count can change under a bar that is already on screen: the text is paginated again, a cover turns up, or the bar is given another book. A bar that kept its old range or total would pass today. Please cover these situations: a longer and a shorter recount, a late cover, and a replaced data source. Check the slider's range, the bubble's text and the reported positions. The existing range checks must stay at least as strict.

The range checks in this file follow one pattern. A test makes a `Book`, hands it to a bar, and compares the slider's maximum and the bubble's total with literals: 101 and 101 for a hundred pages with a cover, 20 and 21 for twenty pages without one, 41 and 41 for forty pages with a cover. Each of these reads happens once, on a bar that has no earlier numbers to get rid of. They prove that the first read is right and say nothing about a second one.

A second read is normal for this bar. Its header describes `reloadData()` as reading the page count and the cover again, with the bubble's total becoming N + 1 and the slider running from 0 to N + c, where c is 1 when a cover comes first. The word "again" is the part without a test. A bar that filled its numbers on the first call and ignored later ones would satisfy the 101, 20 and 41 checks alike.

To test this, the fake book has to change after the bar has read it. `Book` answers the bar's questions and records its reports, but it probably takes its count and cover flag from the constructor and keeps them. I give it a `recount()` that replaces both values. It deliberately does not notify the bar, because the data source is asked and does not push. That lets a test stand between the change in the book and the reload.

I considered making a second `Book` for the new count and passing it to `setDataSource()`. That is shorter, but it tests something else. The header says that `setDataSource()` reloads at once when the bar is already in a view, so the test would never call `reloadData()` on a source the bar already knows. Both routes matter, so I keep them in separate tests and let the recount go through the same object.

The new cases compare the range several times, so I want one helper for it. `expectRange()` takes the view, the last position, the total and a short text for the failure message. The text matters because a failed check inside a helper reports the helper's line, and without it one could not tell which call went wrong. The view is a parameter because the reload test works on `loose` and not on the fixture's `bar`.

The existing comparisons of maximum and total move to the helper with the same literals. At present the minimum of 0 is compared only for the hundred-page book. With the helper, the twenty-page book and the loose bar are checked for it as well. This follows from the documented range starting at 0, so these tests become slightly stricter and lose nothing. I pass literals and do not compute the expectation from the book, since that would repeat the bar's own rule inside the test.

The first new test covers a recount in both directions. The book starts with 20 pages and no cover, so the range is 20 and the total 21. After `recount(30, false)` the same numbers are expected, because nothing has asked the book yet. After `reloadData()` the range is 30 and the total 31. A bar that kept its first numbers would still show 20 and 21 here, and this is the point where it fails.

The numbers alone are not enough, so the test then drags the thumb. In the longer book it goes to position 25, which lies beyond the old end at 20 and can only be reached when the slider really has its new range. The bubble must read 26 / 31, because a book without a cover shows the position plus one. If the slider were updated and the total forgotten, the line would be 26 / 21. After 300 ms the report must be exactly 25.

The shorter book goes from 20 pages to 8, and the thumb is dragged to position 8, the new end page. There the line is 9 / 9 and the report is 8. Each direction gets a fresh bar, so the thumb starts at position 0 in both. I avoid the case where the thumb stands beyond the new end at the moment of the reload. The header does not say what the bar does then, and a test should not settle that by guessing.

The cover case is subtler because the total does not move. With 20 pages it is 21 both before and after, while the last position goes from 20 to 21. A check of the total alone would miss the change completely. What differs is the meaning of a position: position 4 is page index 4 without a cover, and the same page stands at position 5 once a cover takes position 0.

The test therefore shows position 4 first and expects 5 / 21 with the title of index 4. After the recount and the reload it sets position 5 and expects the same line and the same title. A bar that remembered the missing cover would read 6 / 21 there. Position 0 must then read 封面 with the title of index -1, where such a bar would show 1 / 21.

In that test the owner moves the thumb from code, so neither `underFinger` nor `selected` may receive anything. I let 1000 ms pass before checking this, which is longer than the 250 ms between a release and its report according to the header. A report that was wrongly started would have arrived by then. The bubble is kept visible through `setAlwaysShowBubbleView(true)`, so the lines can be read without a finger.

The last test replaces the data source of a bar that is in the window. The first book has 20 pages and no cover, and the second has 12 pages and a cover, so the range must become 13 and the total 13 without a call to `reloadData()`. The delegate is a separate setting and stays with the first book. A drag to position 13 reads 13 / 13, and the report goes to the first book while the second receives neither kind of call. This would catch a bar that tied its two partners together.

For timing I keep to the margins this file already uses: 300 ms for a report to arrive. Checking the exact millisecond would bring the test clock's rounding into tests that are about counts. No production behaviour changes. The opening comment lists what the file covers, so it has to name the recount too, and the new cases get a section of their own just before the night-mode button.

@@ -1,7 +1,8 @@
 // The reader's bottom bar driven by a finger on the test clock: the positions the slider runs
 // through and what the bubble says at them, the report of a release and when it is held back,
-// the bubble's fade, the night-mode button above the bar, the option-button row, the
-// pagination bar in place of the slider, and the measures per device and orientation.
+// the bubble's fade, a book counted again under the bar, the night-mode button above the bar,
+// the option-button row, the pagination bar in place of the slider, and the measures per device
+// and orientation.
 
 #include "controller/bookshelf/read/PagesinfoCaculateProgressView.h"
 #include "controller/bookshelf/read/ReaderManager.h"
@@ -55,6 +56,13 @@
     }
     void pageScrubberViewWillSelectPageAtIndex(ARAnnotatedSliderView*, qint64 index) override {
         underFinger.push_back(index);
+    }
+
+    // The book is counted again, as after a change of the font size. The bar is not told; it has to
+    // ask, which it does in reloadData().
+    void recount(quint64 pages, bool cover) {
+        pages_ = pages;
+        cover_ = cover;
     }
 
     // It is static so that a test can work out the expected bubble text from an index alone, by
@@ -178,6 +186,15 @@
         held.clear();
     }
 
+    // The slider runs from 0 to `last` and the bubble counts `total`. Tests pass plain numbers, so
+    // that the bar's own rule is not repeated here; `when` tells the calls of one test apart.
+    void expectRange(const ARAnnotatedSliderView* view, int last, quint64 total,
+                     const char* when) const {
+        EXPECT_EQ(view->slider()->minimumValue(), 0) << when;
+        EXPECT_EQ(view->slider()->maximumValue(), last) << when;
+        EXPECT_EQ(view->bubbleView()->pageTotal(), total) << when;
+    }
+
     QString pageLine() const { return bar->bubbleView()->pageNumberLabel()->text(); }
     bool bubbleShown() const {
         // Both conditions are needed: after a fade the bubble is hidden but its alpha is back at
@@ -202,11 +219,9 @@
     // page index is the position minus one.
     Book book(100, true);
     makeBar(book);
-    EXPECT_EQ(bar->slider()->minimumValue(), 0);
-    EXPECT_EQ(bar->slider()->maximumValue(), 101);
     // The total shown counts the hundred pages and the end page but not the cover, hence 101. This
     // makes the last position read 101 / 101.
-    EXPECT_EQ(bar->bubbleView()->pageTotal(), 101u);
+    expectRange(bar, 101, 101, "a hundred pages and a cover");
 
     const struct {
         float position;
@@ -245,8 +260,7 @@
 TEST_F(SliderBarTest, APdfOfTwentyPagesReportsTheReleasedPosition) {
     Book book(20, false);
     makeBar(book);
-    EXPECT_EQ(bar->slider()->maximumValue(), 20);
-    EXPECT_EQ(bar->bubbleView()->pageTotal(), 21u);
+    expectRange(bar, 20, 21, "twenty pages, no cover");
 
     dragTo(7);
     EXPECT_EQ(pageLine(), QStringLiteral("8 / 21"));
@@ -285,8 +299,7 @@
     loose->reloadData();
     // Forty pages with a cover end at position 41, and the total is also 41: the pages plus the
     // end page.
-    EXPECT_EQ(loose->slider()->maximumValue(), 41);
-    EXPECT_EQ(loose->bubbleView()->pageTotal(), 41u);
+    expectRange(loose, 41, 41, "after the reload");
     EXPECT_EQ(loose->dataSource(), &book);
 }
 
@@ -448,6 +461,81 @@
         bar->takeFromSuperview(); // and gone
         bar = nullptr;
     }
+}
+
+// ---- A book counted again ----
+
+// The count changes while the bar is up. The bar keeps its numbers until reloadData(), and then
+// the whole slider stands for the new count.
+TEST_F(SliderBarTest, ABookCountedAgainGetsItsNewRangeOnReload) {
+    const struct {
+        const char* name;
+        quint64 pages;
+        qint64 position;
+        const char* line;
+    } cases[] = {
+        // Position 25 lies beyond the old end at 20; position 8 is the new end page.
+        {"longer", 30, 25, "26 / 31"},
+        {"shorter", 8, 8, "9 / 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Book book(20, false);
+        makeBar(book);
+        book.recount(c.pages, false);
+        expectRange(bar, 20, 21, "not read yet");
+        bar->reloadData();
+        expectRange(bar, int(c.pages), c.pages + 1, "after the reload");
+
+        dragTo(float(c.position));
+        EXPECT_EQ(pageLine(), QString::fromLatin1(c.line));
+        EXPECT_EQ(bar->bubbleView()->detailLabel()->text(), Book::titleOf(c.position));
+        uitest::advance(300);
+        EXPECT_EQ(book.selected, std::vector<qint64>{c.position});
+        // A fresh bar for each round, so that the thumb starts at 0 in both.
+        delete bar;
+    }
+}
+
+// The total stays 21 when a cover turns up, but each page moves one position on: page index 4 is
+// at position 4 before and at position 5 after.
+TEST_F(SliderBarTest, ACoverFoundLaterMovesThePagesOnePositionOn) {
+    Book book(20, false);
+    makeBar(book);
+    bar->setAlwaysShowBubbleView(true);
+    bar->setPageIndex(4);
+    bar->show(false);
+    EXPECT_EQ(pageLine(), QStringLiteral("5 / 21"));
+    EXPECT_EQ(bar->bubbleView()->detailLabel()->text(), Book::titleOf(4));
+
+    book.recount(20, true);
+    bar->reloadData();
+    expectRange(bar, 21, 21, "with the cover");
+    bar->setPageIndex(5);
+    EXPECT_EQ(pageLine(), QStringLiteral("5 / 21")) << "the same page";
+    EXPECT_EQ(bar->bubbleView()->detailLabel()->text(), Book::titleOf(4));
+    bar->setPageIndex(0);
+    EXPECT_EQ(pageLine(), QStringLiteral("封面"));
+    EXPECT_EQ(bar->bubbleView()->detailLabel()->text(), Book::titleOf(-1));
+    // Long enough for a report that was started by mistake to arrive.
+    uitest::advance(1000);
+    EXPECT_TRUE(book.underFinger.empty());
+    EXPECT_TRUE(book.selected.empty());
+}
+
+// A bar in a view reads a new data source at once. The delegate is set apart from it and stays.
+TEST_F(SliderBarTest, AnotherDataSourceIsReadAtOnceAndLeavesTheDelegate) {
+    Book first(20, false);
+    Book second(12, true);
+    makeBar(first);
+    bar->setDataSource(&second);
+    expectRange(bar, 13, 13, "without a reload by the owner");
+    dragTo(13);
+    EXPECT_EQ(pageLine(), QStringLiteral("13 / 13"));
+    uitest::advance(300);
+    EXPECT_EQ(first.selected, std::vector<qint64>{13});
+    EXPECT_TRUE(second.selected.empty());
+    EXPECT_TRUE(second.underFinger.empty());
 }
 
 // ---- The night-mode button ----
